When a test collects the lines of a source, the text returned by the read that reaches the end is thrown away unseen. A reader that hands out stray text with its end therefore passes. The tests should fail in that case, should say plainly when a source does not end within the permitted reads, and should confirm that a file read past its end stays empty and ended.

ReadAll loops while the source is not at its end, calls ReadLine, and keeps the line only if AtEnd is still false afterwards. The read that turns AtEnd true therefore has its result discarded. The comment calls that result empty, but no code checks it. The contract of ReadLine is that it returns the empty text at the end, with AtEnd set, so the helper relies on half of that contract without testing it.

Take a file holding "one", a line end and some blanks. A correct reader returns "one" with AtEnd false, then "" with AtEnd true, and ReadAll returns the single line "one". Now suppose a faulty reader returns the leftover blanks, or a string from beyond a resource run, together with the end. Under the present condition the line is skipped, ReadAll still returns just "one", and the comparison with the expected lines succeeds. With the new check the stray text is compared with "" and the test fails, showing the text that came back. For the correct reader the returned vector is the same as before.

The guard has a smaller weakness. After 100 reads the loop stops and the function returns whatever it has collected, without saying that the end was never reached. If a source keeps returning "x", the caller sees only a mismatch against a vector of 100 strings and has to work out why. An expectation on AtEnd after the loop names the cause directly. I keep the limit at 100 but give it a name, so that the loop and the message use the same number. A source that is already at its end when ReadAll is called still skips the loop, returns an empty vector and satisfies the new expectation.

I considered pushing every result into the vector, including the last one, but then each expected list would need a trailing empty string, which hides the meaning of those lists. Checking the final result inside ReadAll covers its callers without touching their expectations. I use EXPECT rather than ASSERT because ReadAll returns a value, and a fatal GoogleTest assertion only works in a function returning void. The non-fatal form also lets the caller's comparison run, so one test run shows both the stray text and any mismatch in the collected lines.

The file cases stop after checking that LastError is -1, so they do not show what a further read does. One more ReadLine there should return "" and leave AtEnd true; a reader that clears its end or replays buffered text would fail at that point. It has to come after the LastError check, so that the check still describes the read that found the end, and before CloseTextSource, so that the file is still open. I do not assert the error value after the extra read, because what matters here is the text and the end flag.

@@ -56,15 +56,22 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The end shows only after a read that found nothing, so AtEnd is asked again after ReadLine and
-  // that last empty result is dropped. The guard stops after 100 reads, so a source that fails to
-  // reach its end cannot hang the test.
+  // The end shows only after a read that found nothing, so AtEnd is asked again after ReadLine.
+  // That last result is not a line and is left out, but it must be empty: text that came together
+  // with the end would otherwise be lost without a failure. The loop stops after kMaxReads reads,
+  // so a source that fails to reach its end cannot hang the test, and the failure says so.
   static std::vector<std::string> ReadAll(TextSource& source) {
+    constexpr int kMaxReads = 100;
     std::vector<std::string> lines;
-    for (int guard = 0; guard < 100 && !source.AtEnd(); ++guard) {
-      std::string line = ReadLine(source);
-      if (!source.AtEnd()) lines.push_back(line);
+    for (int reads = 0; reads < kMaxReads && !source.AtEnd(); ++reads) {
+      const std::string line = ReadLine(source);
+      if (source.AtEnd()) {
+        EXPECT_EQ(line, "") << "the read that found the end returned text";
+      } else {
+        lines.push_back(line);
+      }
     }
+    EXPECT_TRUE(source.AtEnd()) << "no end after " << kMaxReads << " reads";
     return lines;
   }
 
@@ -186,6 +193,10 @@
     EXPECT_EQ(ReadAll(source), c.lines);
     // After the last line, -1 stands for the end of the file, not for a system error.
     EXPECT_EQ(source.LastError(), -1);
+    // Reading on after the end gives nothing more, and the source stays at its end. This comes
+    // after the check of the error, which belongs to the read that found the end.
+    EXPECT_EQ(ReadLine(source), "");
+    EXPECT_TRUE(source.AtEnd());
     CloseTextSource(source);
   }
 }
